The pager tests judge the paged face store almost entirely by the items that come back through handles. A page lost from or doubled in lru, a wrong dirty mark, or a page image written in the wrong place or layout could go unnoticed as long as the items still read back correctly. The tests should also cover the page bookkeeping while the store is working normally, the order in which pages leave memory, when a page counts as changed, and the page file's contents against the layout that pager.h describes. No existing check may be dropped or loosened.

The present tests look at the store from the caller's side. They make items with makeitems, ask for them again through gettaddr and compare them byte for byte with same. That proves that the contents survive, but it says little about how the store keeps them. The only look into lru is in PagesAndHandleBlocksFillInOrder, which sees an empty ring while page 0 fills and page 0 at its head once the 128th item closes it.

That leaves room for faults which the items do not reveal. If pages were pushed out in the wrong order, each item would still come back right, only with more file traffic. If a page were written at the wrong offset and read back from the same wrong offset, the round trip would still succeed. The page file is only tested for existence, although pager.h fixes its layout down to the byte.

The central piece I want is a check of the whole bookkeeping that any test can make at a quiet moment. pager.h and pager_int.h give the rules. Every page except fillpage has one place in lru, a page in memory has fileoff 0 and carries its own number, and a page that is only in the page file records a nonzero fileoff. The image of page p belongs at 1,024 plus 13,456 times p, so I expect that nonzero value to be exactly this offset.

I make this check, storesound, return a gtest AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, together with a message naming the page or what is wrong with lru. With plain macros in the helper, every failure would point at the same few lines, and I would need a SCOPED_TRACE at each call to tell them apart.

Walking a damaged ring must not hang the test program. lruorder therefore stops after npages + 1 elements, and it records -1 for an element that no entry of pages points to. storesound first compares the element count with npages, less one when fillpage is set. Once that count matches, the ring is known to close, so the following loop over the back links ends as well.

Page and SwappedPage are different records behind the same void pointer, and the test has to tell them apart. Both start with a Queue followed by fileoff, so one read at that position decides which kind it is. I state this assumption as a static_assert on the two offsets, because a later field inserted into only one of the structs would otherwise turn the helper into a silent misread.

For the page file, the new test fills 10,000 items under a budget of 300 KiB. At 128 items to a page that is 79 pages, and a page with its header takes more than 13 KiB, so at most 22 of them fit in the budget. More than half must therefore be in the file. For page 3 the expected image starts at 1,024 + 3 x 13,456 = 41,392, has eight zero bytes for the link, holds the number 3 at byte 12, and then items 384 to 511 from byte 16 on. Today a store that put this image elsewhere and read it back from there would pass.

I leave two header fields of the image out of the comparison, fileoff and dirty. pager.h says where they stand, but not what value they have at the moment of writing, and a test should not fix a detail that the header leaves open. The store may also hold its last writes in a stdio buffer, so the test calls std::fflush(nullptr) before it reads the file by path. This avoids needing the store's own stream.

The same test then changes an item and looks at the file again. Item 5 gets colour 999, all other pages are asked for, and page 0 must be out of memory. The two bytes at 1,024 + 16 + 5 x 105 + 102 = 1,667 must then read 999. This shows that a changed page is written over its old image, whereas reading the colour back through gettaddr would be satisfied by any place the store remembers.

The order of pages needs a test of its own. After items on pages 3, 1 and 2 are asked for, the head of lru must read 2, 1, 3. Then page 0 is asked for between visits to all the other pages, and it must stay in memory at the same address throughout. A store that pushed out the oldest page read in, without regard to use, would lose page 0 during this walk. I run this with paging on, since that is the situation in which the order matters.

The dirty mark is what saves the store from rewriting pages that were only read. SmallBudgetPagesOutAndBackIdentically probes it with a failing write, but only indirectly. The new test reads page 0 back and expects 0, asks for an item with forupdate and expects 1, and asks for another item without it and still expects 1. After page 0 has gone out and come back, the mark must be 0 again.

The existing round trip in SmallBudgetPagesOutAndBackIdentically has a small weakness too. It changes item 5, walks handles 29,999 down to 27,001, and reads the colour again, but never shows that page 0 left memory in between. That walk covers pages 234 to 210, which is 25 pages and more than the budget can hold. Requiring page 0 to be out before the colour is read is therefore safe, and it makes the comment about a round trip true by check.

The bookkeeping check also belongs in the tests that already bring the store into distinct states: a page just closed, 1,025 items, re-use after page_chop, the small budget, the nearly spent budget and the full 65,535 items. There I also expect the counts that follow from the geometry, namely 9 pages for 1,025 items, 235 for 30,000, and 512 pages with 64 handle blocks at the limit.

I do not apply it after a failed write or a refused item. pager.h promises a null result and ioerror in that case, not that lru is still complete, so the test would demand more than the store offers. The limit test therefore makes the check before it asks for the item too many. What remains to be confirmed by running it is that the pager really follows the comments in its headers in each of these states; I think it probably does, because its normal paging depends on the same fields.

@@ -1,7 +1,8 @@
 // pager_test.cpp -- the paged face store: page and handle-block boundaries, re-use after
 // page_chop, paging to the page file and back under a small memory budget, a failing page
 // write, the 65,535-item limit, a budget with no room for any page and one nearly spent
-// before the first page.
+// before the first page; the page bookkeeping (pages, fillpage, lru, dirty marks) and the
+// page images in the page file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "pipeline/project.h"
 #include "platform/platio.h"
 #include "shell/globals.h"
+#include "base/binio.h"
 #include "base/switcher.h"
 #include "testkit.h"
 
@@ -79,6 +81,85 @@
     return n;
 }
 
+// Both records behind pages[] hold fileoff at the same place: 0 tells a page in memory.
+static_assert(offsetof(PageHeader, fileoff) == offsetof(SwappedPage, fileoff));
+
+// Page p, or null while its only copy is in the page file.
+Page *inmemory(int p)
+{
+    if (static_cast<SwappedPage *>(pages[p])->fileoff != 0)
+        return nullptr;
+    return static_cast<Page *>(pages[p]);
+}
+
+// Where the image of page p starts in the page file.
+int32_t imageplace(int p) { return PAGE_FILEBASE + p * PAGE_IMAGESIZE; }
+
+// The page numbers in lru, most recently used first; -1 for an element that is no page.
+// A ring that does not close gives npages + 1 of them.
+std::vector<int> lruorder()
+{
+    std::vector<int> order;
+    for (Queue *q = &lru; q->next != &lru && int(order.size()) <= npages; q = q->next) {
+        void **at = std::find(pages, pages + npages, static_cast<void *>(q->next));
+        order.push_back(at == pages + npages ? -1 : int(at - pages));
+    }
+    return order;
+}
+
+// The bookkeeping agrees with itself: every page but fillpage stands once in lru, a page in
+// memory bears its number and one in the page file names its place there.
+::testing::AssertionResult storesound()
+{
+    std::vector<int> order = lruorder();
+    if (int(order.size()) != npages - (fillpage ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << order.size() << " elements in lru for " << npages << " pages";
+    Queue *q = &lru;
+    do {
+        if (q->next->prev != q)
+            return ::testing::AssertionFailure() << "a back link of lru is wrong";
+        q = q->next;
+    } while (q != &lru);
+    for (int p = 0; p < npages; p++) {
+        bool filling = fillpage && pages[p] == fillpage;
+        if (std::count(order.begin(), order.end(), p) != (filling ? 0 : 1))
+            return ::testing::AssertionFailure() << "wrong place in lru for page " << p;
+        if (Page *page = inmemory(p)) {
+            if (page->head.pageno != p)
+                return ::testing::AssertionFailure()
+                       << "page " << p << " bears the number " << page->head.pageno;
+        } else if (static_cast<SwappedPage *>(pages[p])->fileoff != imageplace(p)) {
+            return ::testing::AssertionFailure() << "wrong file offset for page " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page file's bytes hold page p, filled by makeitems, in the layout pager.h gives.
+::testing::AssertionResult imagesound(const std::vector<uint8_t> &file, int p)
+{
+    if (file.size() < size_t(imageplace(p) + PAGE_IMAGESIZE))
+        return ::testing::AssertionFailure() << "the file ends before page " << p << " does";
+    const uint8_t *image = file.data() + imageplace(p);
+    if (binpeekle(image, 8) != 0 || binpeek16(image + 12) != p)
+        return ::testing::AssertionFailure() << "wrong header in the image of page " << p;
+    for (int k = 0; k < PAGE_ITEMS; k++)
+        if (!same(reinterpret_cast<const TriItem *>(image + PAGE_HEADSIZE + k * TRI_SIZE),
+                  p * PAGE_ITEMS + k))
+            return ::testing::AssertionFailure() << "wrong item " << k << " in page " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an item of every page but page 0, so that a small store pushes page 0 out.
+bool touchothers()
+{
+    for (int p = npages - 1; p > 0; p--)
+        if (!gettaddr(int16_t(p * PAGE_ITEMS), 0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(PagerTest, PagesAndHandleBlocksFillInOrder)
@@ -89,6 +170,7 @@
     ASSERT_EQ(makeitems(1), 1);
     EXPECT_EQ(fillpage, nullptr);                   // the 128th item closes page 0
     EXPECT_EQ(lru.next, &static_cast<Page *>(pages[0])->head.link);
+    EXPECT_TRUE(storesound());
     TriItem *t = getatritem();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(npages, 2);
@@ -100,6 +182,8 @@
     pager_init();
     ASSERT_EQ(makeitems(1025), 1025);
     EXPECT_EQ(nblocks, 2);                          // item 1,024 needs the second block
+    EXPECT_EQ(npages, 9);
+    EXPECT_TRUE(storesound());
     for (int32_t h : {0, 127, 128, 1023, 1024}) {
         EXPECT_EQ(gethandle(int16_t(h)), uint16_t(h + 1));
         EXPECT_TRUE(same(gettaddr(int16_t(h), 0), h)) << h;
@@ -131,6 +215,8 @@
     EXPECT_EQ(tricount(), 201);
     EXPECT_EQ(gethandle(200), 201);
     EXPECT_EQ(chopping, 0);
+    EXPECT_EQ(npages, 2);                           // re-use took no new page
+    EXPECT_TRUE(storesound());
 }
 
 TEST_F(PagerTest, SmallBudgetPagesOutAndBackIdentically)
@@ -142,6 +228,8 @@
     EXPECT_TRUE(pagefile());
     EXPECT_EQ(pagingon, 1);
     EXPECT_LE(memused, 300 * 1024);
+    EXPECT_EQ(npages, 235);
+    EXPECT_TRUE(storesound());
     for (int32_t h = 0; h < n; h++)                 // forward walk, changing every item
         ASSERT_TRUE(same(gettaddr(int16_t(h), 1), h)) << h;
     for (int32_t h = n - 1; h >= 0; h -= 37)        // backward, scattered
@@ -158,12 +246,81 @@
     t->colour = 999;
     for (int32_t h = n - 1; h > n - 3000; h--)
         gettaddr(int16_t(h), 0);
+    EXPECT_EQ(inmemory(0), nullptr);                // it did leave memory
     int16_t colour = gettaddr(5, 0)->colour;        // packed field: copy it out first
     EXPECT_EQ(colour, 999);
+    EXPECT_TRUE(storesound());
     pager_term();
     EXPECT_FALSE(pagefile());
     EXPECT_EQ(pagingon, 0);
     pager_init();
+}
+
+// What lies in the page file is checked by itself, not through the store that wrote it.
+TEST_F(PagerTest, PageFileHoldsTheDocumentedImages)
+{
+    memsetbudget(300 * 1024);
+    const int32_t n = 10000;                        // 79 pages, at most 22 of them in memory
+    ASSERT_EQ(makeitems(n), n);
+    ASSERT_TRUE(storesound());
+    std::fflush(nullptr);                           // the store's writes may be buffered
+    std::vector<uint8_t> file = testkit::readbytes(pagepath);
+    int out = 0;
+    for (int p = 0; p < npages; p++) {
+        if (inmemory(p))
+            continue;
+        out++;
+        ASSERT_TRUE(imagesound(file, p));
+    }
+    EXPECT_GT(out, npages / 2);
+    TriItem *t = gettaddr(5, 1);                    // a changed page goes over its old image
+    ASSERT_NE(t, nullptr);
+    t->colour = 999;
+    ASSERT_TRUE(touchothers());
+    ASSERT_EQ(inmemory(0), nullptr);
+    std::fflush(nullptr);
+    file = testkit::readbytes(pagepath);
+    ASSERT_GE(file.size(), size_t(imageplace(1)));
+    EXPECT_EQ(binpeek16(&file[imageplace(0) + PAGE_HEADSIZE + 5 * TRI_SIZE + TRI_COLOUR]), 999);
+}
+
+TEST_F(PagerTest, PagesInUseStayAndLeadTheQueue)
+{
+    memsetbudget(300 * 1024);
+    ASSERT_EQ(makeitems(10000), 10000);
+    for (int p : {3, 1, 2})
+        ASSERT_NE(gettaddr(int16_t(p * PAGE_ITEMS), 0), nullptr);
+    std::vector<int> order = lruorder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 3);
+    TriItem *kept = gettaddr(0, 0);                 // page 0, used between all the others
+    for (int p = 1; p < npages; p++) {
+        ASSERT_TRUE(same(gettaddr(int16_t(p * PAGE_ITEMS), 0), p * PAGE_ITEMS)) << p;
+        ASSERT_NE(inmemory(0), nullptr) << p;
+        ASSERT_EQ(gettaddr(0, 0), kept) << p;
+    }
+    EXPECT_TRUE(storesound());
+}
+
+TEST_F(PagerTest, OnlyAnUpdateMarksAPageChanged)
+{
+    memsetbudget(300 * 1024);
+    ASSERT_EQ(makeitems(10000), 10000);
+    ASSERT_EQ(inmemory(0), nullptr);
+    ASSERT_NE(gettaddr(5, 0), nullptr);
+    ASSERT_NE(inmemory(0), nullptr);
+    EXPECT_EQ(inmemory(0)->head.dirty, 0);
+    ASSERT_NE(gettaddr(6, 1), nullptr);
+    EXPECT_EQ(inmemory(0)->head.dirty, 1);
+    ASSERT_NE(gettaddr(7, 0), nullptr);             // reading does not take the mark back
+    EXPECT_EQ(inmemory(0)->head.dirty, 1);
+    ASSERT_TRUE(touchothers());
+    ASSERT_EQ(inmemory(0), nullptr);
+    ASSERT_NE(gettaddr(5, 0), nullptr);             // written out and read back: clean again
+    ASSERT_NE(inmemory(0), nullptr);
+    EXPECT_EQ(inmemory(0)->head.dirty, 0);
 }
 
 TEST_F(PagerTest, FailedPageWriteStopsCleanly)
@@ -212,6 +369,7 @@
     EXPECT_TRUE(pagefile());
     for (int32_t h = 0; h < n; h++)
         ASSERT_TRUE(same(gettaddr(int16_t(h), 0), h)) << h;
+    EXPECT_TRUE(storesound());
     pager_term();
     for (void *b : ballast)
         memfree(b);
@@ -222,6 +380,9 @@
 {
     ASSERT_EQ(makeitems(MAX_TRIS), MAX_TRIS);
     EXPECT_EQ(ioerror, 0);
+    EXPECT_EQ(npages, 512);
+    EXPECT_EQ(nblocks, 64);
+    EXPECT_TRUE(storesound());
     EXPECT_EQ(gethandle(int16_t(65534)), 65535);
     EXPECT_TRUE(same(gettaddr(int16_t(65534), 0), 65534));
     ::testing::internal::CaptureStderr();
